Let a machine's settings say which CD transport is tried first. Today the order is fixed, and the only way to put ASPI ahead is `UseASPIOnly`, which leaves nothing to fall back on if ASPI does not start. I want a text setting, `FirstTransport`, taking `ZOLTDACC`, `SPTIIntf`, `ZOLTVXD` or `ASPI`: that transport is attempted first, then the others in their usual order. `UseSPTI` and `UseASPIOnly` still rule transports out. Log the setting when present. After a crashed start, drop it so that a bad choice cannot crash each later start. Without the setting, nothing changes.

`StartTransport` has its order written into its control flow. Unless `useASPIOnly` is set, it tries the kernel driver (skipped when `useSPTI` is set), then the pass-through transport, then the VXD one, and it reaches ASPI last. The two flags can only remove transports from the front of that sequence. Neither can move one forward while keeping the rest as a fallback.

ASPI shows the gap best. With both flags false, a machine where the pass-through transport starts never gets as far as ASPI. Setting `UseASPIOnly` does reach ASPI, but if ASPI then fails, the function logs that all interfaces failed and returns false, although the pass-through transport might have worked. What is missing is a preference, as opposed to an exclusion.

I considered one more boolean, something like "ASPI first", which would fit the present if-chain with little work. It would solve only this one case, though, and preferring the VXD transport over the pass-through one would need yet another flag. A single text setting covers all four kinds. For its values I take the names that the attempt lines in the log already use, so somebody reading a log knows what to write. The comparison is exact, including case, which keeps the rule simple to state.

To honour a name, the function needs the attempts as data. I turn them into a local array of candidates, each with its name, its starter, its attempt line and whether the two flags allow it. The conditions carry over directly: the kernel driver needs both flags false, the pass-through and VXD transports need `useASPIOnly` false, and ASPI is always allowed. One pass finds the allowed candidate whose name matches, and that one is tried. A second pass then tries the remaining allowed candidates in array order, skipping the one already attempted so that it is neither started nor logged twice.

Take both flags false and the setting at `ASPI`, with ASPI failing and the pass-through transport able to start. Under the present lines the setting has no effect: the attempts are ZOLTDACC and then SPTIIntf. With the new lines they are ASPI, ZOLTDACC and SPTIIntf, and the last one succeeds. If ASPI does start, it is the only attempt. With the setting absent, the string is empty and matches no name, so the second pass alone runs and produces today's sequence.

The existing flags have to win over the new setting. `UseSPTI` exists to keep the kernel driver out, and the comment in `Initialize` says that a start that died while probing moves later starts away from that driver. If `FirstTransport` could bring ZOLTDACC back, it would defeat that protection. For this reason the search for the preferred candidate looks at `allowed` as well as the name. With `UseSPTI` true and the setting at `ZOLTDACC`, the attempts are SPTIIntf, ZOLTVXD and ASPI, as they are now. An unknown name is handled the same way and leaves the usual order in place.

The crash case needs more than that, because the preference may name a transport that the move to `UseSPTI` does not exclude. If ASPI is named and takes the process down, ASPI is still allowed at the next start and would go first again, and that could repeat indefinitely. When `crashDetect` is true, I therefore delete the stored value and clear the local copy before `StartTransport` runs. Ignoring it for that one start would not be enough, since the start after a clean run would pick it up again. Clearing the local string also covers a settings key that can be read but not written, where the deletion is probably lost.

A setting that disappears by itself should leave a trace, so the log gets a line of its own whenever the value is present: `!Device interface: FirstTransport:ASPI` normally, and `!Device interface: FirstTransport dropped after a crash:ASPI` when the marker was found. I keep this out of the existing summary line, because tests or people may compare that text as it stands. The name comes last, so an overlong value is cut by `snprintf` without losing the explanation. A misspelt name appears in this line too, which makes the mistake easy to find.

Little else has to move. The signature of `Initialize` stays the same, so the command-line program and the shell start-up, which both call it with their message callback, need no change. The value is read through `ReadString` on the settings store that is already open, and that store is closed only after the transports have been tried, so the deletion happens while the key is open. The file gains an include of `<string>`.

Tests should put fake starters in place and check the order of attempt lines. The cases worth pinning down are no setting, `ASPI` succeeding, `ASPI` failing with a fallback and only one ASPI attempt, `ZOLTDACC` together with `UseSPTI`, any name together with `UseASPIOnly`, and an unknown name. One more should set the crash marker along with `FirstTransport`, then check that the usual order applies and that the value is gone from the settings afterwards.

@@ -2,6 +2,7 @@
 // the choice of transport and the crash marker in the ".DeviceIntf" key.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "device/cddevice/cddevice.h"
 #include "device/cddevice/library_state.h"
@@ -17,6 +18,7 @@
 constexpr char kUseSPTI[] = "UseSPTI";
 constexpr char kUseASPIOnly[] = "UseASPIOnly";
 constexpr char kCrashDetect[] = "CrashDetect";
+constexpr char kFirstTransport[] = "FirstTransport";
 
 int SilentLog(int, ...) { return 0; }
 
@@ -34,18 +36,37 @@
     return true;
 }
 
-bool StartTransport(bool useSPTI, bool useASPIOnly, ResourceModule module, MessageCallback log) {
+// One transport as a start may attempt it.
+struct Candidate {
+    const char* name;  // what the FirstTransport setting calls it
+    const TransportStarter& starter;
+    const char* attemptLine;
+    bool allowed;  // false when UseSPTI or UseASPIOnly rules it out
+};
+
+// Attempts the allowed transports in their usual order, except that the one
+// named `first` goes ahead of the others. A name that is unknown or ruled
+// out leaves the usual order.
+bool StartTransport(bool useSPTI, bool useASPIOnly, const std::string& first, ResourceModule module,
+                    MessageCallback log) {
     const TransportStarters& transports = ActiveTransports();
-    if (!useASPIOnly) {
-        if (!useSPTI &&
-            TryTransport(transports.kernelDriver, "!Device Interface initialization for ZOLTDACC", module, log))
-            return true;
-        if (TryTransport(transports.passThrough, "!Device Interface initialization for SPTIIntf", module, log))
-            return true;
-        if (TryTransport(transports.vxd, "!Device Interface initialization for ZOLTVXD", module, log))
-            return true;
+    const Candidate candidates[] = {
+        {"ZOLTDACC", transports.kernelDriver, "!Device Interface initialization for ZOLTDACC",
+         !useASPIOnly && !useSPTI},
+        {"SPTIIntf", transports.passThrough, "!Device Interface initialization for SPTIIntf", !useASPIOnly},
+        {"ZOLTVXD", transports.vxd, "!Device Interface initialization for ZOLTVXD", !useASPIOnly},
+        {"ASPI", transports.aspi, "!Device Interface initialization for ASPI", true},
+    };
+    const Candidate* preferred = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.allowed && first == candidate.name) preferred = &candidate;
     }
-    if (TryTransport(transports.aspi, "!Device Interface initialization for ASPI", module, log)) return true;
+    if (preferred != nullptr && TryTransport(preferred->starter, preferred->attemptLine, module, log))
+        return true;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.allowed || &candidate == preferred) continue;
+        if (TryTransport(candidate.starter, candidate.attemptLine, module, log)) return true;
+    }
     log(0, "!All CD device interfaces failed to initialize");
     return false;
 }
@@ -84,6 +105,7 @@
     settings.Open(kDeviceIntfKey);
     bool useSPTI = settings.ReadFlag(kUseSPTI, false);
     bool useASPIOnly = settings.ReadFlag(kUseASPIOnly, false);
+    std::string firstTransport = settings.ReadString(kFirstTransport, "");
     bool crashDetect = settings.ReadFlag(kCrashDetect, false);
 
     // A start that died while probing drives moves every later start from
@@ -102,7 +124,19 @@
                   useSPTI ? 1 : 0, useASPIOnly ? 1 : 0);
     log(0, line);
 
-    bool started = StartTransport(useSPTI, useASPIOnly, resourceModule, log);
+    if (!firstTransport.empty()) {
+        std::snprintf(line, sizeof line, "!Device interface: FirstTransport%s:%s",
+                      crashDetect ? " dropped after a crash" : "", firstTransport.c_str());
+        log(0, line);
+        // The preferred transport may be the one that crashed; kept, it
+        // would go first again at every later start.
+        if (crashDetect) {
+            settings.Delete(kFirstTransport);
+            firstTransport.clear();
+        }
+    }
+
+    bool started = StartTransport(useSPTI, useASPIOnly, firstTransport, resourceModule, log);
     settings.Close();
     RegisterExitOnce();
     return started;
